When the collision zone tool finishes on an obstacle, the drawn polygon is stored in the catalogue for the obstacle's type, but other obstacles of that type that already exist keep their old ground polygon. The editor then shows, and contacts use, a shape the catalogue no longer holds, and two identical obstacles behave differently. After a successful write, every existing obstacle of that type should have the new polygon at its own place, including when the polygon was emptied. When nothing is written, the others must stay as they are. The mode label texts do not change.

When Finish handles an obstacle, it copies the polygon's own points into a vector, takes the object's type and passes both to BrObstacleCatalogue::WriteCollisionZone. If the write succeeds, it sets the message and returns true. The only live polygon with the new shape at that moment is the one the user has just drawn on. The comment above the lookup says the polygon is stored for the type and not for this one object, yet the running scene treats it as if it belonged to one object.

That matters because the catalogue is probably read only when an obstacle is created. Another obstacle of the same type that already exists therefore keeps the points it was given earlier, until something creates it again. The editor shows the ground polygons of the world's objects while it is on, so the designer sees one corrected outline next to outdated ones. Contacts are decided on these polygons, so playing on from the editor gives two objects of one type different footprints.

A concrete case helps. Suppose two unscaled, unturned obstacles of one type stand at x = 100 and x = 500, with no ground offset, and both have the own points (0, 0), (20, 0), (20, 20), (0, 20). The user redraws the first as (0, 0), (40, 0), (40, 20), (0, 20) and presses Enter. With the present lines the catalogue receives the wider shape and the first obstacle covers x from 100 to 140, but the second still covers 500 to 520. With the new lines the second covers 500 to 540, which is also what a newly created obstacle at that place should get.

The fix belongs in Finish, directly after the write has succeeded. Doing it before the write would be wrong: if the type has no entry, Finish returns false and the base state puts the old points back on the edited object only, so any others already changed would be left with a refused shape. The same order helps if the write raises an exception, because the other obstacles have not been touched by then. The early return for a refused outline also comes before this point, so a shape that is not accepted never reaches them.

To find the others I walk the NoxGameAssetManager by index, which this file already uses to create the invisible wall. A dynamic_cast to BrObstacle filters out everything else, including invisible walls, and then the type is compared with the one that was just written. Walking the children of the world root would be an alternative, but it would miss an obstacle attached below another object or not attached at the moment. The edited object is skipped, since its polygon is the source of the points. An obstacle without a ground polygon is skipped as well, because BrGameAsset allows a kind of object to go without one.

For the copy I pass on the own coordinates rather than assigning one BrCollisionZone to another. Assignment would probably bring the edited object's transformation along with its points, and the other obstacle would then be outlined in the wrong place until its next refresh. AddPoint takes own coordinates, and the polygon places them under the transformation it already has, so each obstacle keeps its own position, turn and scale. The polygon also tells its owner about changes, so the drawing order follows without extra work here.

Recomputation needs some care. AddPoint and RemoveAllPoints both take a flag, and BrCollisionZone expects a caller that adds several points to pass true only for the last one. I follow that, so the centroid and bounding radius are computed once from the complete outline. An obstacle's outline may also have no points, which is how an entry's polygon is emptied. In that case no AddPoint call follows, so the removal itself has to recompute; passing points.empty() to RemoveAllPoints covers this, and the other obstacles of the type end up empty too.

Both message texts stay as they are. The success text already says that the ground polygon of the type was written, and that is now true of the scene as well. The invisible wall branch returns before any of this, which is right because a wall keeps its shape for itself. One thing still has to be checked: whether some kind of obstacle changes its polygon during play, for instance once it is broken, since such an object would now receive the catalogue's shape again.

A test should create two obstacles of one type at different positions and a third of another type, then finish a new polygon on the first. It should compare the own points of the second with the drawn ones, check that its placed points lie at its own position, and check that the third is unchanged. A second case should finish with no points and expect both obstacles of the type to have a point count of 0. A third should use a type without an entry and expect the other obstacle to keep its old points.

@@ -3,7 +3,7 @@
  * selection offers nothing to edit. The polygon base state asks TakeSelection first, MakeObject if
  * that gives nothing, and Finish once Enter is pressed. The two kinds end differently: an
  * invisible obstacle keeps the shape itself, while an obstacle's shape goes to the catalogue entry
- * of its type.
+ * of its type and from there to the other obstacles of that type that already exist.
  */
 #include "BrEditorStateDefineCollisionZone.h"
 
@@ -16,10 +16,42 @@
 #include "BrObstacle.h"
 #include "BrObstacleCatalogue.h"
 #include "NoxApplication.h"
+#include "NoxGameAsset.h"
 #include "NoxGameAssetManager.h"
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Replaces the polygon's points by the given ones, in own coordinates: the polygon places them under the
+// transformation it has. The centroid and radius are computed once, with the last point, or with the
+// removal when there is no point to add.
+void ReplacePoints(BrCollisionZone& polygon, std::vector<NoxVector2D> const& points)
+{
+    polygon.RemoveAllPoints(points.empty());
+    for (unsigned int i = 0; i < points.size(); ++i)
+        polygon.AddPoint(points[i], i + 1 == points.size());
+}
+
+// Gives the points to every obstacle of the type but the edited one, which has them already.
+void ReshapeOthersOfType(NoxGameAssetManager const& assets, BrGameAsset const& edited,
+                         NoxUnicode const& type, std::vector<NoxVector2D> const& points)
+{
+    for (unsigned int i = 0; i < assets.GetGameAssetCount(); ++i)
+    {
+        auto* other = dynamic_cast<BrObstacle*>(assets.GetGameAsset(i));
+        if (other == nullptr || other == &edited)
+            continue;
+        if (other->GetType() == type)
+        {
+            // An obstacle may go without a ground polygon.
+            if (BrCollisionZone* polygon = other->GetPerspectiveCollisionZone())
+                ReplacePoints(*polygon, points);
+        }
+    }
+}
+} // namespace
 
 BrEditorStateDefineCollisionZone::BrEditorStateDefineCollisionZone(BrEditor* editor)
     : BrEditorStatePolygon(editor, "Define Collision Zone")
@@ -74,7 +106,8 @@
     for (unsigned int i = 0; i < polygon->GetPointCount(); ++i)
         points.push_back(polygon->GetOwnPoint(i));
     // The entry is looked up by type, so the polygon is stored for the type and not for this one
-    // object.
+    // object. A failed write leaves the other obstacles of the type as they are: the base state puts
+    // back the edited object only.
     NoxUnicode const type = object->GetType();
     if (!BrObstacleCatalogue::WriteCollisionZone(GetEditor()->GetEngine()->GetFileManager(), type, points))
     {
@@ -82,6 +115,9 @@
                   NoxUnicode("\" : nothing written");
         return false;
     }
+    // The obstacles of the type made before now would otherwise keep a polygon the entry no longer
+    // holds.
+    ReshapeOthersOfType(*GetEditor()->GetEngine()->GetGameAssetManager(), *object, type, points);
     message = NoxUnicode("Ground polygon of \"") + type + NoxUnicode("\" written to ") +
               NoxUnicode(BrNames::OBSTACLES_FILE);
     return true;
